On a file system that tells upper and lower case apart, the labels beside a language file are found only when the file is spelled exactly Labels.bin. A folder copied from Windows may hold LABELS.BIN or labels.bin instead. The document then reports no labels, and the entries lose their names.

Please have the document find its labels file whatever the case of its letters, and use that file's real path. If Labels.bin itself is present, it must still be the one used. With no labels in any spelling, the reported path should remain the usual one.

LabelsPath joins FolderOf(path) and kLabelsFileName, HasLabels asks FileExists about that one path, and ReadLabels hands the same path to ReadWholeFile. All three therefore depend on a single fixed spelling. On Windows that is harmless, because the system itself normally ignores case in file names. On a typical Linux file system it is not, because Labels.bin, labels.bin and LABELS.BIN are three different names there.

Take a document at /data/demo/lang.bin whose folder holds LABELS.BIN. Today LabelsPath gives /data/demo/Labels.bin, which does not exist on a case-sensitive file system, so HasLabels returns false and ReadLabels returns an empty vector. With the change, LabelsPath gives /data/demo/LABELS.BIN, HasLabels returns true, and ReadLabels returns that file's bytes.

The window and the command-line tools both ask HasLabels before they call ReadLabels. Solving this inside the document therefore helps both of them without touching either. It also avoids the mistake of teaching only one of them about other spellings.

The simplest alternative is to try a short list of fixed spellings, such as all upper case and all lower case. That would cover the common copies but miss Labels.BIN or labels.Bin, and the list would always look arbitrary. Listing the folder and comparing names without regard to case handles every spelling with one rule, and std::filesystem already provides the listing.

I want the existing case to stay as cheap as it is now, so FindLabelsFile first asks FileExists about the usual path and returns it at once when it can be opened. Only when that fails does it list the folder. A document with a properly named labels file thus never pays for a listing, and a file system that ignores case finds a differently spelled file in that first step too.

There is a subtle case when Labels.bin is present but cannot be opened. Today that means no labels. If the search then went on to accept a labels.bin beside it, the document would silently take its names from another file. So when the listing meets the exact name, FindLabelsFile gives nullopt, which keeps the present result for that folder: HasLabels is false and ReadLabels is empty.

A case-sensitive folder can also hold both LABELS.BIN and labels.bin without the usual spelling. A directory listing comes in no guaranteed order, so taking the first match could pick a different file on another machine. I take the smallest name in byte order instead, which means LABELS.BIN wins over labels.bin, since upper-case ASCII letters sort first. The choice is arbitrary, but it is repeatable.

The comparison folds only the ASCII letters A to Z. The wanted name contains nothing else that has a case, and a locale-dependent function could change what matches from one system to the next. The lengths must agree as well, because std::equal receives both ends of both ranges. A file called Labels.bin.bak is therefore never mistaken for the labels.

On Windows the native characters of std::filesystem::path are wchar_t, and converting an arbitrary file name to the code page can fail. For that reason I compare the native name first and call string() only on a match, which is ASCII throughout and converts safely. Building the path from the folder string could in theory fail there too, so a std::system_error counts as finding no labels. std::bad_alloc is not caught by that handler, so running out of memory still reaches the caller.

FolderOf gives an empty string for a bare file name, and an empty path cannot be listed. In that case the search lists "." but still builds its result from the empty folder string. For lang.bin opened by its bare name, the result is LABELS.BIN and not ./LABELS.BIN, which matches the form LabelsPath already gives for such a document.

A folder or a device may carry a matching name, so a candidate has to be a regular file and has to open through FileExists before it is accepted. If the folder cannot be listed, or the listing breaks off with an error, the answer is nullopt. A partial listing might have missed the exact name, and I would rather report no labels than guess.

With FindLabelsFile returning an optional, the three methods become simple. HasLabels checks whether there is a value. LabelsPath falls back to the usual name when there is none, because a caller that tells the user where labels are expected should still say Labels.bin. ReadLabels returns its empty vector when nothing is found and otherwise reads the found file with the same kMaxWholeFileSize limit, still throwing std::bad_alloc on NoMemory.

Callers will notice two things: a folder with another spelling now has labels, and LabelsPath then reports the spelling on disk. Any message that prints this path probably becomes more useful as a result. The search runs once per call, so asking HasLabels and then ReadLabels lists the folder twice when the spelling differs. For one folder at the opening of a document that seems acceptable, and remembering the result would risk going stale when the user adds or renames the file.

A test should put LABELS.BIN beside a document and expect HasLabels to be true and ReadLabels to return its bytes. On a case-sensitive file system it should also check that Labels.bin wins when both spellings exist, and that LABELS.BIN is chosen over labels.bin when the usual one is absent. A folder holding only Labels.bin.bak should give no labels, with LabelsPath still ending in Labels.bin. The checks on LabelsPath's exact spelling need that kind of file system, since elsewhere the first FileExists already succeeds with the usual name.

@@ -5,13 +5,17 @@
  * DocumentRows lies over a loaded document: a value comes from the texts set or kept there if
  * there is one, else from the file through the optional character table. Read and Save both apply
  * ListedTextBound, as entries sharing pool bytes can list far more text than the file holds.
+ * The labels file beside the document is found whatever the case of its letters: a folder copied
+ * from Windows to a system that tells case apart may spell it LABELS.BIN.
  */
 #include "core/document.h"
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "core/labels.h"
 #include "platform/path.h"
@@ -25,6 +29,74 @@
 using common::ReplaceOptions;
 
 namespace lexinor {
+namespace {
+
+// File names as the system holds them: of char on POSIX, of wchar_t on Windows.
+using NativeName = std::filesystem::path::string_type;
+using NativeChar = std::filesystem::path::value_type;
+
+// Only A to Z change. The name sought has no other letters, and a locale must not decide what
+// matches.
+constexpr NativeChar LowerAscii(NativeChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+
+// Whether name is wanted, which is ASCII, but for the case of its letters. "LABELS.BIN" matches
+// "Labels.bin"; "Labels.bin.bak" does not, as the lengths differ.
+bool SameButForCase(const NativeName& name, std::string_view wanted) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](NativeChar a, char b) {
+                          return LowerAscii(a) == LowerAscii(static_cast<NativeChar>(b));
+                      });
+}
+
+// The path of the labels file in folder, or nullopt when there is none that can be opened. The
+// usual spelling comes first and costs no listing of the folder. Among other spellings the
+// smallest in byte order is taken, since a folder is listed in no fixed order: "LABELS.BIN" comes
+// before "labels.bin".
+std::optional<std::string> FindLabelsFile(const std::string& folder) {
+    std::string usual = folder + kLabelsFileName;
+    if (FileExists(usual)) {
+        return usual;
+    }
+    std::string found;
+    std::error_code listError;
+    try {
+        // A document given by its bare name has an empty folder: the current one is listed.
+        const std::filesystem::path place(folder.empty() ? std::string(".") : folder);
+        for (std::filesystem::directory_iterator it(place, listError), end;
+             !listError && it != end; it.increment(listError)) {
+            const std::filesystem::path entryName = it->path().filename();
+            if (!SameButForCase(entryName.native(), kLabelsFileName)) {
+                continue;
+            }
+            // A match is ASCII throughout, so it converts in any code page.
+            std::string name = entryName.string();
+            if (name == kLabelsFileName) {
+                // There, but it cannot be opened: no other file is taken in its place.
+                return std::nullopt;
+            }
+            std::error_code typeError;
+            if (!it->is_regular_file(typeError)) {
+                continue;
+            }
+            if ((found.empty() || name < found) && FileExists(folder + name)) {
+                found = std::move(name);
+            }
+        }
+    } catch (const std::system_error&) {
+        // The folder's name does not convert to the system's characters.
+        return std::nullopt;
+    }
+    // A listing that broke off may have missed the usual spelling, so it counts as none.
+    if (listError || found.empty()) {
+        return std::nullopt;
+    }
+    return folder + found;
+}
+
+}  // namespace
+
 std::string_view MessageKeyOf(SaveKind kind) {
     switch (kind) {
         case SaveKind::Saved:
@@ -168,14 +240,22 @@
     lexinor::DropTextPool(fileBytes);
 }
 
-std::string LanguageDocument::LabelsPath() const { return FolderOf(path) + kLabelsFileName; }
-
-bool LanguageDocument::HasLabels() const { return FileExists(LabelsPath()); }
+std::string LanguageDocument::LabelsPath() const {
+    // Without a labels file the usual name tells where one is expected.
+    const std::string folder = FolderOf(path);
+    return FindLabelsFile(folder).value_or(folder + kLabelsFileName);
+}
+
+bool LanguageDocument::HasLabels() const { return FindLabelsFile(FolderOf(path)).has_value(); }
 
 std::vector<uint8_t> LanguageDocument::ReadLabels() const {
-    // A Labels.bin of 2 GB or more is not read and leaves every hash in place.
     std::vector<uint8_t> bytes;
-    if (ReadWholeFile(LabelsPath(), kMaxWholeFileSize, bytes).status ==
+    const std::optional<std::string> labelsFile = FindLabelsFile(FolderOf(path));
+    if (!labelsFile) {
+        return bytes;
+    }
+    // A labels file of 2 GB or more is not read and leaves every hash in place.
+    if (ReadWholeFile(*labelsFile, kMaxWholeFileSize, bytes).status ==
         common::ReadStatus::NoMemory) {
         throw std::bad_alloc();  // no room for the labels, as for their names
     }
